The tutorial's hand and the title's tubes have stair-stepped edges where a pixel is only partly covered. The hand's ink outline and finger creases start and stop abruptly, as does the seam between cuff and glove. The outline's outer rim is cut short and shows no drop shadow through it. In the tubes, a liquid surface that falls in the middle of a pixel row loses that half row. These pixels should blend in proportion to their coverage, so that both pictures look clean at their intended size. Pixels well away from these boundaries should keep their present colours.

HandAt and TubeAt work from signed distances, and they already use Cover to turn a distance into partial coverage in some places. In other places they compare the distance with a threshold, which makes a pixel either wholly one colour or wholly another. On a straight edge that lies between two pixel rows this does no harm. On the round and slanted parts of the hand, and on a liquid level that lands in the middle of a row, it leaves visible steps.

The hand's outline has the least obvious fault. The variable edge multiplies Cover(all + line) by 1 - Cover(all), and it is evidently meant to soften the ink. With line at 4, however, the first factor is nonzero only about 4 pixels inside the hand, and there the second factor is zero. The product is therefore practically always zero, and only the test all > 0 decides where ink begins. Assuming that Cover falls linearly from 1 to 0 over one pixel centred on distance zero, which its role suggests but which I still have to check, all = 0.2 gives full ink today and all = -0.2 gives none. Using 1 - Cover(all) as the ink weight gives 0.7 and 0.3 instead.

The outer rim has two faults. The early return at all > line discards the half of the ramp that lies outside the line, and the pixels just inside it return ink with partial alpha but no shadow beneath. Take the pixel centred on (75.5, 8.5), to the lower right of the fingertip. It is about 19.09 from the finger's end at (62, 22), so all is about 4.09 and the function returns the bare shadow at alpha 0.25. With the ink composited over that shadow, coverage is about 0.41 and the resulting alpha is about 0.56.

To get there, I compute the shadow for every pixel, keep it as ground, and return it alone only when all exceeds line + 1. The final colour goes through Over, with ground below. Simply moving the cutoff would restore the missing ramp but would still leave the rim without its shadow. The local sh is just all under another name, because it subtracts 0.0f from the same minimum, so I use all + 9 directly. Far from the hand the returned shadow is the same as before, and where the ink is fully opaque the shadow is hidden.

The creases and the cuff seam need the same treatment. A crease becomes the smaller of Cover(glove) and Cover(crease - 1.6f), still limited by the palm and y < 118 conditions, and still at a strength of 0.8. For the seam I blend white towards blue by Cover((cuff - glove) / 2). The halving matters, because where the two distances run in opposite directions their difference changes by 2 per pixel, and without it the transition would be only half a pixel wide.

In the tube, the condition inner < 0 && y < level treats the liquid as all or nothing. A fill of 0.75 puts level at 178.5, which is exactly the centre of a pixel row. The comparison 178.5 < 178.5 is false, so that row keeps only the glass tint at alpha 0.16, although the liquid should fill half of it. With coverage taken as the smaller of Cover(inner) and Cover(y - level), the row gets 0.5, and laying the liquid over the tint gives an alpha of 0.58. The row below, at 177.5, stays opaque liquid.

I considered a Lerp from the tint to the liquid, but both colours carry straight alpha. A Lerp would give the faint tint as much say in the colour as the opaque liquid, and so leave a pale fringe. Over weights each colour by its alpha, and the rim line just below already uses it on c. A fill of 0.5 puts the surface at 126, between two rows, so that surface does not change.

A test should read pixels from the textures. In the title picture, the blue tube's column at x 150 should be opaque at row 177, partly transparent but well above the tint at row 178, and back to the tint at row 179. In the hand, pixel (75, 8) should have an alpha above the shadow's 0.25 and below 1. The tutorial and the loading screen use these sprites, and since both functions only return a colour per pixel, nothing has to change there.

@@ -76,30 +76,34 @@
     const float glove = std::min({index, palm, folded, thumb});
     const float all = std::min(glove, cuff);
     constexpr float line = 4.0f;
-    if (all > line) {
-        // A soft drop shadow to the lower right.
-        const float sh = std::min(glove, cuff) - 0.0f;
-        const float shadow = std::min(SegmentDistance(x - 6, y + 6, 62, 22, 62, 104) - 15, sh + 9);
-        // The finger sampled at (x - 6, y + 6) appears 6 pixels right and 6 down. Its shadow is
-        // strongest at 0.25 and gone 10 pixels outside that moved shape.
-        return Color(0, 0, 0, 0.25f * (1.0f - Smooth(-2, 10, shadow)));
-    }
+    // A soft drop shadow to the lower right. The outline's rim needs it too, because the ink
+    // covers only part of a pixel there.
+    const float shadow = std::min(SegmentDistance(x - 6, y + 6, 62, 22, 62, 104) - 15, all + 9);
+    // The finger sampled at (x - 6, y + 6) appears 6 pixels right and 6 down. Its shadow is
+    // strongest at 0.25 and gone 10 pixels outside that moved shape.
+    const Color ground(0, 0, 0, 0.25f * (1.0f - Smooth(-2, 10, shadow)));
+    // The extra pixel leaves room for the smooth outer edge of the ink.
+    if (all > line + 1) return ground;
     const Color ink(0.13f, 0.14f, 0.3f, 1);
-    Color fill = cuff < glove ? Color(0.45f, 0.72f, 1.0f, 1) : Color(1, 1, 1, 1);
+    // The seam between cuff and glove lies where their distances are equal. The difference changes
+    // by up to 2 per pixel, so half of it serves as the distance from the seam.
+    const float cuffShare = Cover((cuff - glove) / 2);
+    Color fill = Color::Lerp(Color(1, 1, 1, 1), Color(0.45f, 0.72f, 1.0f, 1), cuffShare);
     // Lit from the upper left.
     const float shade = 0.86f + 0.14f * std::clamp((140 - x + y) / 220.0f, 0.0f, 1.0f);
     fill = Color(fill.r * shade, fill.g * shade, fill.b * shade, 1);
     // Creases follow the folded fingers' outlines, but only inside the glove. The limit at y 118
     // leaves out the tops of those capsules, which reach 123, so the lines do not close into loops
     // on the palm.
-    const bool creaseLine = glove < 0 && crease < 1.6f && palm > -30 && y < 118;
-    Color c = Color::Lerp(fill, ink, creaseLine ? 0.8f : 0.0f);
-    // The outline: the shape grown by `line`, dark, with the fill inside.
-    const float edge = Cover(all + line) * (1.0f - Cover(all));
-    c = Color::Lerp(c, ink, std::clamp(edge + (all > 0 ? 1.0f : 0.0f), 0.0f, 1.0f));
+    const bool creaseArea = palm > -30 && y < 118;
+    const float creaseLine = creaseArea ? std::min(Cover(glove), Cover(crease - 1.6f)) : 0.0f;
+    Color c = Color::Lerp(fill, ink, 0.8f * creaseLine);
+    // The outline: the shape grown by `line`, dark, with the fill inside. Ink takes whatever part
+    // of a pixel the hand itself leaves free.
+    c = Color::Lerp(c, ink, 1.0f - Cover(all));
     // Alpha follows the shape grown by `line`, not the hand itself; with Cover(all) the ink band
-    // outside the fill would be transparent.
-    return Color(c.r, c.g, c.b, Cover(all - line));
+    // outside the fill would be transparent. The shadow shows through the partly covered rim.
+    return Over(ground, Color(c.r, c.g, c.b, Cover(all - line)));
 }
 
 // One tube of the title picture: a glass with rounded bottom, `fill` of it liquid.
@@ -112,10 +116,14 @@
     // surface at y 126, 0.75 at 178.5.
     const float level = bottom + wall + fill * (top - bottom - 2 * wall);
     Color c(0.85f, 0.9f, 1.0f, 0.16f);  // the glass's tint
-    if (inner < 0 && y < level) {
-        const float shine = std::clamp(1.0f - std::abs(x - (cx - 12)) / 6.0f, 0.0f, 1.0f);
-        c = Color::Lerp(liquid, Color::white(), 0.35f * shine);
-    }
+    // The share of the pixel that is liquid. The surface can fall in the middle of a row, as at
+    // 178.5, and the round bottom crosses the pixels at any angle.
+    const float wet = std::min(Cover(inner), Cover(y - level));
+    const float shine = std::clamp(1.0f - std::abs(x - (cx - 12)) / 6.0f, 0.0f, 1.0f);
+    Color lit = Color::Lerp(liquid, Color::white(), 0.35f * shine);
+    lit.a *= wet;
+    // Laid over the tint by alpha; a plain Lerp would leave a pale fringe.
+    c = Over(c, lit);
     // The line covers `inner` from -5 to 0, which is 5 to 10 pixels in from the outer edge, and is
     // laid over the liquid, so it stays visible below the surface.
     const float rim = Cover(std::abs(inner + wall / 2) - wall / 2);
